Text and binary values of 8192 bytes and more are meant to travel between an element, its clone and its shared handle without being copied. Those copies are expensive for large messages. The element tests compare contents only, so a library that copies a large value again and again still passes them. Make the tests fail when a large StringElem or BinaryElem copies its bytes on sharing or cloning. Also check that the bytes survive a new value in a StringElem and the deletion of a BinaryElem. Keep every existing check, and leave library behaviour as it is.

The expensive path for large values is the copying of their bytes. SharedBytes exists to avoid it: from kSharedLength on, which is 8192, values are shared rather than copied, and the elements document a constructor from SharedBytes that shares the bytes. That is a performance promise, and the tests are where it should be held to.

The loop over text lengths does not hold it. It checks that element.text(), element.share().view(), the clone's stringValue() and the element's stringValue() equal the expected strings. All of these compare characters, so they cannot tell a handle to the same bytes from a handle to a fresh copy. A regression that duplicates the text on each clone would cost a great deal with large messages and pass unnoticed.

This is a test file, so there is no production path here to speed up. Making the loop itself faster would save very little and protect nobody. The useful work is to pin the property that makes the library fast. I do not want a timing check, because its result depends on the machine and its load. Comparing addresses is exact: if two holders point at the same byte, nothing was copied between them.

Take the text of 8192 characters in the existing loop. If clone() allocated a second 8192-byte buffer and filled it with the same characters, every present comparison would still succeed. With the address check, the clone's text().data() differs from the element's, and the test fails. For a length of 40 the new condition is false and only the content checks apply, which is right, because nothing promises a shared address below kSharedLength.

The order of calls matters in that loop. share() may change how the element keeps its text, so a data pointer taken before the first share() could differ from one taken afterwards without any fault. The arguments of a comparison also have no fixed evaluation order. I therefore put the address checks directly after the existing line that calls element.share(). By then the text is already in its shared form, and both a further share() and a clone should refer to the same bytes.

The loop only covers texts that the element receives as std::string. A value can also arrive as SharedBytes, so a separate StringElem test starts from such a handle, at kSharedLength and at one byte more. The first length catches a comparison that is off by one at the threshold, and the second shows that the threshold is not a special case. Both the element and its clone must point at given.data. After that the element takes the value "after", and the clone must still hold the old characters at the old address. That rules out an implementation which shares the bytes and then overwrites them in place.

BinaryElem needs its own case because it stores its bytes differently and can take over a block from malloc. With a block of 8192 bytes, binaryValue(), the data of share(), the clone and a second element made from the shared handle must all give the address of that block. Then the first element is deleted, and the clone and the kept handle must still read 8192 times 'x'. Ownership is the risk in sharing: a holder that borrowed the pointer without keeping the block alive would read freed memory here, which a sanitizer build would probably report at once.

Two small helpers keep this readable. sharedText builds a handle whose owner is a std::string of the requested length, so the data pointer stays valid as long as any copy of the handle lives. textOf returns the text of an element known to be a StringElem, because clone() returns an Element and stringValue() returns a new string whose address says nothing. A static_cast is enough there, since each caller has just cloned a StringElem.

I write the address checks as EXPECT_TRUE over an equality. On failure, EXPECT_EQ on character pointers would print them as C strings, and the malloc block has no terminating zero, so the failure message itself could read past its end. For the contents, EXPECT_EQ remains the right choice. The malloc result gets an ASSERT_NE, because filling a null block would crash the test program instead of failing one test.

Besides the checks, the file needs cstdlib and cstring for malloc and memset, and the comment at the top should mention the new coverage. No existing expectation changes. The new ones rest on the documented sharing, and the one assumption I make about the implementation is that clones of large values follow it too, as the description of SharedBytes says they do. If one of these checks failed, the library would be making the copy it promises to avoid.

@@ -2,9 +2,9 @@
  * Checks every kind of element against a table of expected answers: answersOfEveryKind pairs a
  * node with what each accessor should return, and expectAnswers asserts all of them on the node
  * and again on its clone. The other tests cover type names, StringElem texts across lengths and
- * sharing, which values each setter takes, that leaves refuse child operations, the text-to-truth
- * and number helpers, the defaults FileDescriptorElem fills in, and that misuse of a leaf ends the
- * process.
+ * sharing, that large texts and blocks are shared and not copied, which values each setter takes,
+ * that leaves refuse child operations, the text-to-truth and number helpers, the defaults
+ * FileDescriptorElem fills in, and that misuse of a leaf ends the process.
  */
 #include "elements/SampleTrees.h"
 #include "tavix/SvcErr.h"
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +29,19 @@
     TvxResult result;
     return std::make_shared<BinaryElem>(reinterpret_cast<unsigned char const*>(content.data()),
                                         static_cast<unsigned>(content.size()), result);
+}
+
+// A text of `length` times 'x' that lives as long as any holder of it.
+SharedBytes sharedText(std::size_t length)
+{
+    auto const owner = std::make_shared<std::string const>(length, 'x');
+    return {owner, owner->data(), owner->size()};
+}
+
+// The text of a StringElem where it stands; stringValue() would give a copy.
+std::string_view textOf(Element const& e)
+{
+    return static_cast<StringElem const&>(e).text();
 }
 
 // What a node answers to each accessor; a result code stands beside the value it came with. The short form begins
@@ -161,9 +176,50 @@
             EXPECT_EQ(StringElem(std::string(text)).stringValue(), text);
             EXPECT_EQ(clone->stringValue(), std::string(before, 'b'));
             EXPECT_EQ(element.share().view(), text);
+            // The text is shared since the call above: from here on nothing may copy a large one.
+            if (length >= kSharedLength) {
+                std::unique_ptr<Element> const sharer(element.clone());
+                EXPECT_TRUE(element.share().data == element.text().data());
+                EXPECT_TRUE(textOf(*sharer).data() == element.text().data());
+            }
             EXPECT_EQ(element.stringValue(), text);
         }
     }
+}
+
+// Equal contents do not show a needless copy, so these two tests compare addresses.
+TEST(StringElem, SharesLargeTextsWithItsClone)
+{
+    for (std::size_t length : {kSharedLength, kSharedLength + 1}) {
+        SharedBytes const given = sharedText(length);
+        StringElem element(given);
+        std::unique_ptr<Element> const clone(element.clone());
+        EXPECT_TRUE(element.text().data() == given.data) << length;
+        // A new value must leave the bytes alone that the clone still holds.
+        EXPECT_TRUE(element.setValue("after"));
+        EXPECT_EQ(element.text(), "after");
+        EXPECT_TRUE(textOf(*clone).data() == given.data) << length;
+        EXPECT_EQ(textOf(*clone), std::string(length, 'x'));
+    }
+}
+
+TEST(BinaryElem, SharesLargeBlocksBeyondItsOwnLife)
+{
+    // The element takes the block over and releases it.
+    auto* const block = static_cast<unsigned char*>(std::malloc(kSharedLength));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', kSharedLength);
+    auto element = std::make_unique<BinaryElem>(block, static_cast<unsigned>(kSharedLength));
+    SharedBytes const kept = element->share();
+    std::unique_ptr<Element> const clone(element->clone());
+    BinaryElem const another(kept);
+    EXPECT_TRUE(element->binaryValue() == block);
+    EXPECT_TRUE(kept.data == reinterpret_cast<char const*>(block));
+    EXPECT_TRUE(clone->binaryValue() == block);
+    EXPECT_TRUE(another.binaryValue() == block);
+    element.reset();
+    EXPECT_EQ(kept.view(), std::string(kSharedLength, 'x'));
+    EXPECT_EQ(clone->stringValue(), std::string(kSharedLength, 'x'));
 }
 
 TEST(TerminalElem, TakesTheValuesOfItsKindOnly)
